The exclusive lock tests start a second process to hold the device, but if a check fails before that process is told to finish, it stays blocked and keeps the device open. Make sure it ends with the test, whether the checks pass or fail.

Two promises of the lock are also untested. A descriptor opened before another process takes the lock must be refused while that process holds it, and accepted once it has ended. A process that has the device open without locking it must be named as the holder, yet must not prevent us from locking.

The test forks a child that opens the slave, calls g_device_lock, reports 'y' or 'n' through the ready pipe and then blocks in a read on done[0]. The parent lets it go by writing one byte to done[1] and then calls waitpid. That works while every fatal check in between passes. An ASSERT that fails returns from the test function before the write and the wait, so nobody releases the child.

The child does not recover by itself either. It inherits both ends of the done pipe and never closes done[1], so its own read on done[0] cannot reach end of file, even after the parent has exited. Take a child whose lock fails: it writes 'n', ASSERT_EQ(ok, 'y') returns from the test, and the child stays in that read with its descriptors open. The inherited slave descriptor is among them, so the device remains in use by a process that nobody is waiting for.

The coverage has a gap as well. The header says that TIOCEXCL lets root through and that the flock also stops root. The existing test opens the slave by path after the child has locked it. For an ordinary user TIOCEXCL probably refuses that open, so no descriptor is left on which to see the flock refuse. I want a case where the flock alone decides, whoever runs the tests. The second half of the g_device_holder contract also deserves a case of its own: it names the process that holds the lock, or else one that has the device open.

All of these cases need a second process, and copying the fork and the two pipes into each test would copy the cleanup problem too. I therefore move the setup into start_other, which takes the path and a bool that says whether to lock. The result goes into a small struct, other_process, which holds the pid and the write end of the done pipe. Its destructor calls release(), so leaving the test by any return ends the child. Adding a kill before each ASSERT would be easier to forget and would clutter the checks.

For the release I prefer closing the pipe to writing a byte. The child closes its own copy of done[1] first, which leaves the parent with the only write end. When release() closes it, the child's read returns 0. The child treats only a negative result as an error, so it still exits with status 0. This also covers a parent that dies without running destructors, because the kernel closes the descriptor then. One condition follows: a second child forked while the first is alive would inherit the first one's write end. Each test starts one process, so this does not arise here.

release() has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It resets done and pid to -1, and a second call returns -1 without closing or waiting for anything. It returns the exit status only if waitpid succeeds and WIFEXITED holds. That is slightly stricter than the present check, which applies WEXITSTATUS without asking whether the child exited normally. With the same failing child as before, the 'n' now makes start_other fail, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor closes the pipe and reaps the child.

start_other stores the pid and the descriptor before its first check on the child's answer, because a failure at that point must already be covered by the destructor. The parent also closes ready[1]. If the child dies before it answers, the parent's read then returns 0 and the assertion fails, whereas today the parent's own write end would keep that read waiting. In the existing test I keep the local name child, so its checks on the holder stay as they are.

For the flock case I use p.slave(), the descriptor that pty_pair already holds before the fork. The child opens the path again and therefore gets its own open file description, so the two flocks conflict although the child also inherits our descriptor. While the child holds the lock, g_device_lock(p.slave()) must give -EWOULDBLOCK. After release() returns 0, the same call must give 0. Nothing is reopened, so TIOCEXCL has no say in either result.

For the open-only case the child is started with lock set to false and answers 'y' as soon as its open succeeds. g_device_holder must return other.pid, although our own process has the slave open too, because the function looks for a process other than this one. Then g_device_lock(p.slave()) must return 0, since no flock exists. I ask for the holder before I take the lock, so that the answer concerns a device that nobody has locked.

I compare only the pid in the new holder case, because the existing test already compares the name with the one in /proc. The order of declarations matters a little: other_process comes after pty_pair in each test, so the child is gone before the pseudo-terminal is torn down. The existing checks after the release stay, including the one that no holder is found once the child has ended.

@@ -13,25 +13,59 @@
 
 namespace {
 
-TEST(Exclusive, ASecondOpenIsRefusedAndItsHolderNamed) {
-    tarvelin_test::pty_pair p;
-    ASSERT_EQ(p.open(true), 0);
+// A second process that has the device open, until release() or the end of
+// the test: a failed check leaves no process behind.
+struct other_process {
+    pid_t pid = -1;
+    int done = -1;
+
+    ~other_process() { release(); }
+
+    // Ends the process: its exit status, or -1 when there is none.
+    int release() {
+        if (done >= 0) close(done);
+        done = -1;
+        if (pid <= 0) return -1;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, 0);
+        pid = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Returns once the other process has the device open, and locked if `lock`.
+void start_other(const std::string& path, bool lock, other_process* other) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int fd = open(p.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 && g_device_lock(fd) == 0 ? 'y' : 'n';
+        // With the parent's write end the only one, its closing ends the read.
+        close(done[1]);
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        const char ok = fd >= 0 && (!lock || g_device_lock(fd) == 0) ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(2);
         char c;
         if (read(done[0], &c, 1) < 0) _exit(2);
         _exit(0);
     }
+    other->pid = child;
+    other->done = done[1];
+    close(done[0]);
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
     ASSERT_EQ(ok, 'y');
+}
+
+TEST(Exclusive, ASecondOpenIsRefusedAndItsHolderNamed) {
+    tarvelin_test::pty_pair p;
+    ASSERT_EQ(p.open(true), 0);
+    other_process other;
+    ASSERT_NO_FATAL_FAILURE(start_other(p.slave_path(), true, &other));
+    const pid_t child = other.pid;
 
     const int fd = open(p.slave_path().c_str(), O_RDWR | O_NOCTTY);
     // Root passes TIOCEXCL; the flock still holds it.
@@ -52,17 +86,35 @@
     want.pop_back();
     EXPECT_EQ(name, want);
 
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(other.release(), 0);
     // The holder gone, the lock is free again.
     const int again = open(p.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(again, 0);
     EXPECT_EQ(g_device_lock(again), 0);
     EXPECT_EQ(g_device_holder(p.slave_path().c_str(), "/proc", name, sizeof(name)), 0);
     close(again);
-    for (int f : {ready[0], ready[1], done[0], done[1]}) close(f);
+}
+
+// Open since before the lock, so TIOCEXCL has no say: the flock refuses.
+TEST(Exclusive, AnEarlierDescriptorIsRefusedUntilTheHolderEnds) {
+    tarvelin_test::pty_pair p;
+    ASSERT_EQ(p.open(true), 0);
+    other_process other;
+    ASSERT_NO_FATAL_FAILURE(start_other(p.slave_path(), true, &other));
+    EXPECT_EQ(g_device_lock(p.slave()), -EWOULDBLOCK);
+    ASSERT_EQ(other.release(), 0);
+    EXPECT_EQ(g_device_lock(p.slave()), 0);
+}
+
+// A program that never locks is named too, but does not stop us.
+TEST(Exclusive, AProcessThatOnlyHasItOpenIsNamedButDoesNotBlock) {
+    tarvelin_test::pty_pair p;
+    ASSERT_EQ(p.open(true), 0);
+    other_process other;
+    ASSERT_NO_FATAL_FAILURE(start_other(p.slave_path(), false, &other));
+    char name[64];
+    EXPECT_EQ(g_device_holder(p.slave_path().c_str(), "/proc", name, sizeof(name)), other.pid);
+    EXPECT_EQ(g_device_lock(p.slave()), 0);
 }
 
 }  // namespace
